The overload selection tests reach the selection only through resolve_user_function, so a test cannot say which type an argument has, and a single plain untyped declaration is decided before any costing. Let a case optionally state the static types of the call's arguments and see which overload the selection itself picks. Also add cases showing that costs add up over several arguments, how conversions weigh against an untyped parameter, that named arguments are costed at the parameter they name, and what an unknown argument does beside a known one. Existing cases must keep their meaning.

The helper chosen runs a script body, finds the last call, and hands its name, its arguments and the receiver to resolve_user_function. It then turns the result into a short text: an error message, "none", or the position of the declaration. No argument types appear in that call, because resolve_user_function works them out itself. The types that reach the selection are therefore whatever the script's expressions happen to give.

That leaves two gaps. First, select_user_overload, which overload_selection.hpp declares and which takes the argument types as a parameter, is never called directly by these tests. Second, typed_call_binding.hpp says that a single plain untyped declaration is decided by binding alone, so a case such as g(a) with one argument says nothing about how the selection treats that declaration.

The costs are documented in the header: an untyped parameter costs 4, an unknown argument 8, an int passed to a float 1, and an exact match 0. The two multi-parameter cases next to the place I want to extend, both calling f(1, 2), are settled because one candidate does not accept two arguments. They say nothing about two candidates that both bind and differ only in their total.

I want the option on chosen itself rather than in a second helper. Finding the call, deriving the receiver and mapping the result to a position are needed in either case, and a copy of that code could drift. An optional pointer to a vector of TypeName, null by default, leaves calls that pass only a body on resolve_user_function. When the pointer is set, chosen calls select_user_overload with the stated types and the same receiver.

I considered writing more scripts whose expressions have the wanted types. That works for int, float, string and na, and I use it for the summing cases, since they should cover the normal path as well. It cannot separate a fault in typing from a fault in selection, though, and it cannot get past the shortcut for a single untyped declaration. Stated types cover those two needs, so both forms have a place.

The stated vector has to hold one type per argument, in written order, with the receiver kept apart, because select_user_overload takes the receiver separately. A vector of the wrong length would be a mistake in the test, and the selection might read past its end. I therefore have chosen return a plain message in that case, which fails the comparison with a readable text instead of undefined behaviour.

For the receiver qualifier I pass std::nullopt. The header describes that parameter as the receiver's written qualifier when the caller took it, and the helper has not taken it. None of the method declarations in the stated cases carries a qualifier keyword, so the qualifier of the receiver should have no influence there.

One example shows the option. With f(float x) declared first and f(int x) second, the call f(close) can today be judged only by the type inferred for close, which is presumably float and gives "1". With int stated for the same call, the first overload costs 1 and the second 0, so the answer is "2". With string stated neither fits and the answer is "none". With an unknown type both cost 8, and the answer is the ambiguity error.

Another example concerns sums. Take f(float a, b) first and f(a, float b) second. For f(1.5, 2) the first costs 0 plus 4 and the second 4 plus 1, so the first wins by 4 to 5. For f(1, 2.5) the totals are 5 and 4, so the second wins. A selection that looked at only one of the two arguments could not be relied on to give both answers.

The same pair is useful for named arguments. In f(b = 2, a = 1.5) the written order is the reverse of the parameter order. Costed at the parameters they name, the totals are again 4 and 5 and the first declaration wins. Costed by position they would be 5 and 4, and the second would win. The stated form repeats this with both arguments written as close, so that only the order of the types decides.

To fix the weight of an untyped parameter I use two cases close to the boundary. Three int arguments passed to three float parameters cost 3, which is less than one untyped parameter at 4, so the all-float overload wins. Five conversions cost 5 and lose to four exact ints plus one untyped parameter. I leave out the equal case with four conversions: it would be a tie between known types, and I would have to assume the exact wording of its message.

An unknown argument needs two cases as well. In f(na, "s") the overload whose second parameter is an int cannot take a string, so the other one is chosen even though na has no known type. In f(na, 1), with int as the second parameter of both overloads, each costs 8 and the error is expected. Its text is the one that follows from equal costs for an unknown argument.

Qualifiers should keep deciding when the stated type costs both overloads the same. For the simple and series float pair, stating int adds one conversion to each side, so close must still give "2" and 1.5 must still give "1". The comments at the top of the tests and above chosen also have to mention stated types, since they describe what is covered and what the helper does. The change stays within the tests, so no engine behaviour is affected.

@@ -1,5 +1,5 @@
-// Choosing among overloads by argument types and written qualifiers, the single-declaration shortcut,
-// parameter types of a bound call and the written call context.
+// Choosing among overloads by argument types (inferred from the script or stated by the test) and written
+// qualifiers, the single-declaration shortcut, parameter types of a bound call and the written call context.
 #include "interpreter/overload_selection.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
 
 // Which overload of the called name a call picks: its position among the declarations of the name (1 for
 // the first), "none", or "error: " and the message.
-std::string chosen(const std::string& body) {
+// With `stated`, the call's arguments have these types, one per argument in written order, whatever the
+// script gives them; the selection is then asked directly, without the single-declaration shortcut.
+std::string chosen(const std::string& body, const std::vector<TypeName>* stated = nullptr) {
   ScriptRun run(body);
   if (!run.parsed()) return "parse error";
   Engine& e = run.engine();
@@ -41,7 +43,9 @@
   } else {
     name = *expression_name_text(*call.callee);
   }
-  auto r = resolve_user_function(e, name, call.args, receiver);
+  if (stated && stated->size() != call.args.size()) return "stated types do not match the arguments";
+  auto r = stated ? select_user_overload(e, name, call.args, *stated, receiver, std::nullopt)
+                  : resolve_user_function(e, name, call.args, receiver);
   if (!r) return "error: " + r.error().to_string();
   if (!*r) return "none";
   const auto& overloads = e.user_function_table.find(name)->second;
@@ -53,6 +57,7 @@
 TEST(OverloadSelectionTest, TypesDecide) {
   const char* by_type = "f(float x) => 1\nf(int x) => 2\n";
   const char* untyped = "f(x) => 1\nf(float x) => 2\n";
+  const char* mixed = "f(float a, b) => 1\nf(a, float b) => 2\n";
   struct Case {
     std::string body;
     const char* expected;
@@ -68,6 +73,21 @@
       // Candidates whose binding fails drop out.
       {"f(a) => 1\nf(a, b) => 2\ny = f(1, 2)", "2"},
       {"f(float a) => 1\nf(a, b) => 2\ny = f(1, 2)", "2"},
+      // The costs of the arguments add up: two conversions against one, then 4 against 5 each way.
+      {"f(float a, float b) => 1\nf(int a, float b) => 2\ny = f(1, 2)", "2"},
+      {std::string(mixed) + "y = f(1.5, 2)", "1"},
+      {std::string(mixed) + "y = f(1, 2.5)", "2"},
+      // A named argument is costed at the parameter it names.
+      {std::string(mixed) + "y = f(b = 2, a = 1.5)", "1"},
+      // Three conversions cost less than one untyped parameter, five cost more.
+      {"f(float a, float b, float c) => 1\nf(int a, int b, c) => 2\ny = f(1, 2, 3)", "1"},
+      {"f(float a, float b, float c, float d, float e) => 1\nf(int a, int b, int c, int d, e) => 2\n"
+       "y = f(1, 2, 3, 4, 5)",
+       "2"},
+      // Beside an unknown argument a known one can still rule an overload out; if it does not, they tie.
+      {"f(float a, string b) => 1\nf(int a, int b) => 2\ny = f(na, \"s\")", "1"},
+      {"f(float a, int b) => 1\nf(int a, int b) => 2\ny = f(na, 1)",
+       "error: ambiguous overload of f: argument types are not uniquely resolved"},
       // A single plain untyped declaration: binding alone decides.
       {"g(a) => 1\ny = g(1)", "1"},
       {"g(a) => 1\ny = g(1, 2)", "none"},
@@ -81,12 +101,49 @@
   for (const auto& c : cases) EXPECT_EQ(chosen(c.body), c.expected) << c.body;
 }
 
+TEST(OverloadSelectionTest, StatedTypesDecide) {
+  const TypeName unknown = TypeName();
+  const TypeName int_type = TypeName(std::string("int"));
+  const TypeName float_type = TypeName(std::string("float"));
+  const TypeName string_type = TypeName(std::string("string"));
+  const std::string by_type = "f(float x) => 1\nf(int x) => 2\ny = f(close)";
+  const std::string named = "f(float a, b) => 1\nf(a, float b) => 2\ny = f(b = close, a = close)";
+  const std::string method =
+      "method m(float this, float b) => 1\nmethod m(float this, int b) => 2\nz = 1.5\ny = z.m(close)";
+  struct Case {
+    std::string body;
+    std::vector<TypeName> types;
+    const char* expected;
+  } cases[] = {
+      // The same call picks by the stated type alone.
+      {by_type, {float_type}, "1"},
+      {by_type, {int_type}, "2"},
+      {by_type, {string_type}, "none"},
+      {by_type, {unknown}, "error: ambiguous overload of f: argument types are not uniquely resolved"},
+      // The types are in written order: the first is b's, the second a's.
+      {named, {int_type, float_type}, "1"},
+      {named, {float_type, int_type}, "2"},
+      // A single declaration goes through the selection too: it must bind, and its declared type must fit.
+      {"g(a) => 1\ny = g(close)", {string_type}, "1"},
+      {"g(a) => 1\ny = g(close, close)", {float_type, float_type}, "none"},
+      {"g(float a) => 1\ny = g(close)", {string_type}, "none"},
+      // The receiver of a method call is not among the stated types.
+      {method, {float_type}, "1"},
+      {method, {int_type}, "2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chosen(c.body, &c.types), c.expected) << c.body;
+}
+
 TEST(OverloadSelectionTest, QualifiersDecideBetweenEqualTypes) {
   const char* decls = "f(simple float x) => 1\nf(series float x) => 2\n";
   // close is series: only the series overload takes it. A literal is const: both take it, the simple one
   // at the lower cost.
   EXPECT_EQ(chosen(std::string(decls) + "y = f(close)"), "2");
   EXPECT_EQ(chosen(std::string(decls) + "y = f(1.5)"), "1");
+  // An int costs both overloads one conversion, so the qualifiers still decide.
+  const std::vector<TypeName> stated_int = {TypeName(std::string("int"))};
+  EXPECT_EQ(chosen(std::string(decls) + "y = f(close)", &stated_int), "2");
+  EXPECT_EQ(chosen(std::string(decls) + "y = f(1.5)", &stated_int), "1");
   // A series argument never reaches a const parameter.
   EXPECT_EQ(chosen("f(const float x) => 1\nf(int x, int y = 0) => 2\ny = f(close)"), "none");
 }
